`kvbook currency --at` takes a calendar date only, so a pilot who wonders whether they will still be current in 30 days has to work out that date by hand first. Let `--at` also accept a plus sign and a whole number of days, such as `--at +30`, counted from today in the zone the command already uses. `+0` means today, and 3650 days is the furthest allowed. A malformed or larger count should give a usage error that states the accepted range. Dates, their error message and the default stay as they are, and the help mentions the new form.

The `--at` option fills `at_`, and its help says only "the day asked (default: today)". `check` rejects a non-empty `at_` that `logbook::dayOf` cannot read, and `run` then either dereferences `dayOf`'s result or takes today from `std::time` through a `records::LocalClock`. There is therefore no way to name a day relative to today. Recency is largely a question about the future, for example whether a flight with passengers next month is still covered, and at present the user has to do that calendar arithmetic before asking.

The rest of `run` already suits the request. It passes a plain day number to `currencyOf`, and a future date given in full takes the same path. Only the reading of the option has to grow, because adding a count to today's day number gives exactly the kind of value that `currencyOf` receives now. The report should then show the resolved date by itself, since `CurrencyReport` carries the day asked as a day number.

I prefer extending `--at` to adding a separate option. Both forms answer the same question, so a second option would need a rule for what happens when both are given. It would also need a new member in `CurrencyCommand`, whereas `at_` already holds the raw text. The leading plus sign tells the two forms apart, because a date in the form YYYY-MM-DD starts with a digit. I leave out counts into the past: a value that starts with a minus sign is easily taken for an option on the command line, and a full date already serves there.

The parsing belongs in one small function that both `check` and `run` call, so the two cannot disagree about what is valid. `std::from_chars` suits it because it neither skips spaces nor depends on the locale, and it reports where it stopped, so trailing characters can be refused. I parse into an unsigned type, since `std::from_chars` accepts a minus sign for signed types and `+-0` would otherwise pass as zero. The function also refuses counts above 3650, about ten years, so a slip of the finger becomes an error and not a report for a remote century.

The order of the tests in `check` matters, because `run` dereferences the result of `dayOf` without looking at it. If the text starts with a plus sign, `check` must require a valid count and must not fall through to `dayOf`. Any other non-empty text must still be readable by `dayOf`. After that, `run` reaches the dereference only for a non-empty text that is not a count, which is exactly the text that `check` has passed through `dayOf`. The comment in `check` that states this promise has to cover both forms.

Take `--at +30` with today being 2025-06-01. Under the present lines `at_` is not empty and `dayOf` finds no ISO date in it, so the command stops with "--at +30 is not a date YYYY-MM-DD". Under the new lines the count is 30, `check` lets it pass, and `run` adds 30 to today's day number, which gives 2025-07-01. For `--at +4000` the present message is the same complaint about a date, while the new one says that the text is not a number of days from +0 to +3650.

Today must come from the same clock as the default does, so that `--utc` decides which day the count starts from. Near midnight the UTC day and the local day can differ, and `+1` should follow the zone the user asked for. Keeping one branch for the default and the count achieves this: an omitted `--at` adds zero, so its day stays the same. An absolute date still bypasses the clock.

Tests should pin down that `+0` gives the same day as no `--at`, that `+30` lies 30 days later, and that `+3650` passes while `+3651` is refused. They should also cover a lone `+`, `+-0`, `+ 5` and `+3x` as usage errors, and a malformed date such as `2025-13-01` as one that keeps its present message. A comparison against today should allow for midnight passing between two runs. The help text should name both forms, because otherwise few users would discover the count.

@@ -5,8 +5,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "book/commands.h"
 #include "book/currencybook.h"
@@ -17,6 +19,20 @@
 
 // Written as "version" at the top of every JSON report.
 constexpr int kCurrencyJsonVersion = 1;
+
+// The furthest --at +DAYS looks ahead, about ten years: a larger count is taken for a typing error.
+constexpr std::uint32_t kMaxDaysAhead = 3650;
+
+// The count of an --at text "+DAYS", or none when the text is not one or is over kMaxDaysAhead.
+// The count is read as unsigned, so from_chars refuses a second sign ("+-0").
+std::optional<std::int64_t> daysAhead(const std::string& at) {
+    if (!at.starts_with('+')) return std::nullopt;
+    const char* const end = at.data() + at.size();
+    std::uint32_t days = 0;
+    const std::from_chars_result read = std::from_chars(at.data() + 1, end, days);
+    if (read.ec != std::errc() || read.ptr != end || days > kMaxDaysAhead) return std::nullopt;
+    return days;
+}
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -144,7 +160,11 @@
     command
         ->add_option("--pilot", pilot_, "whose flights (default: the one pilot the flights name)")
         ->type_name("NAME");
-    command->add_option("--at", at_, "the day asked (default: today)")->type_name("DATE");
+    command
+        ->add_option("--at", at_,
+                     "the day asked: a date, or +DAYS for that many days after today "
+                     "(default: today)")
+        ->type_name("DATE|+DAYS");
     command
         ->add_option("--use", use_,
                      "the rules that apply to you, kept in the book: " +
@@ -158,10 +178,15 @@
 }
 
 int CurrencyCommand::check(std::FILE* err) {
-    // check rejects here any --at that dayOf cannot read. run relies on that to dereference
-    // dayOf's result.
-    if (!at_.empty() && !logbook::dayOf(at_))
+    // A text with a leading plus must be a count that daysAhead reads, and any other --at a date
+    // that dayOf reads. run relies on that to dereference dayOf's result.
+    if (at_.starts_with('+')) {
+        if (!daysAhead(at_))
+            return usageError(err, "--at " + at_ + " is not a number of days from +0 to +" +
+                                       std::to_string(kMaxDaysAhead));
+    } else if (!at_.empty() && !logbook::dayOf(at_)) {
         return usageError(err, "--at " + at_ + " is not a date YYYY-MM-DD");
+    }
     std::size_t from = 0;
     // The split matches chosenRules, so each comma-separated piece, empty ones included, is looked
     // up. A setting that passes here therefore loses no name when it is read back. The empty()
@@ -187,12 +212,14 @@
         transaction.commit();
     }
     std::int64_t day = 0;
-    if (!at_.empty()) {
+    const std::optional<std::int64_t> ahead = daysAhead(at_);
+    if (!at_.empty() && !ahead) {
         day = *logbook::dayOf(at_);
     } else {
         records::LocalClock clock(utc_);
-        // Today is taken from the current time, in UTC or local time as --utc says.
-        day = dayNumber(static_cast<std::uint32_t>(std::time(nullptr)), clock);
+        // Today is taken from the current time, in UTC or local time as --utc says. The days of
+        // --at +DAYS count from it.
+        day = dayNumber(static_cast<std::uint32_t>(std::time(nullptr)), clock) + ahead.value_or(0);
     }
     CurrencyReport report;
     const std::string error = currencyOf(db, pilot_, day, utc_, report);
